Comparing staging at several payload sizes currently takes one run of the bundle maker per size. Each run accepts a single TARGET_MB and draws the sample files again from the first seed. A list such as `64,256` is accepted but quietly builds only the 64 MB bundle. Let TARGET_MB be a comma-separated list that produces one bundle per distinct size in a single run. With more than one size, name the bundles after the output path and the size, for example `OUT_64MB.zip` and `OUT_256MB.zip`. A single size must keep giving the same bundle at `OUT.zip`.

The program currently turns `argv[2]` into one `target` in bytes and runs rounds while `total < target`. It then packs `dir` once, deletes it and writes the archive to `argv[1]`. Each round draws its files from `seed + round`, so a run for 256 MB begins with the same rounds as a run for 64 MB. Measuring staging at both sizes therefore repeats the work of the smaller run. The scratch tree does pass through the 64 MB state on the way to 256 MB, but nothing packs it at that point.

The list form also fails quietly today. With `64,256`, `strtoull` stops at the comma and returns 64, so `target` becomes 67108864. The run writes one archive to `OUT.zip` and exits with 0, and nothing says that 256 was dropped. Under the new lines the same argument gives the set {64, 256}. `OUT_64MB.zip` is written once `total` reaches 67108864, and `OUT_256MB.zip` once it reaches 268435456. The argument `64` still gives one bundle at `OUT.zip`, because the size goes into the name only when the set holds more than one value.

I could wrap the whole generation in a loop over the targets and start from an empty tree each time. That would be simple, but it would keep the repeated drawing and writing that makes a series slow. Instead I let the one tree grow and pack it whenever `total` reaches the next target. A `std::set` suits this, because it keeps the sizes ascending whatever order the user types and it drops duplicates. `256,64` therefore behaves like `64,256`, and `64,64` counts as a single size and goes to `OUT.zip`.

The check has to stand at the top of a round, before any files are drawn. Today a target of 0 never enters the loop, so it packs a tree that holds only the folder created beforehand. Checking after a round would add a full set of sample files to that bundle. At the top, `total >= target` is the exact opposite of the present `total < target`, so each bundle stops after the same round as a separate run for that size. The check is a `while` rather than an `if`, because one round may carry `total` past two close targets. Both bundles are then written, with the same contents and under their own names.

Parsing stays as lenient as it is now. The first number is read by the same `strtoull` call on `argv[2]`, so an empty or non-numeric argument still counts as 0. Each later entry is read the same way from just after its comma. A trailing comma therefore adds a 0 MB bundle. I prefer that to new validation, which would reject arguments that work today.

The order of the final steps needs care. At present the scratch tree is deleted after packing and before the archive is written, so the two do not take up disk space together. I keep that for the last target by deleting `dir` once no targets remain, which leaves the single-size run as it is. Earlier bundles in a series have to share the disk with the tree, because the tree is still growing. If packing fails, the program still prints the error and returns 1, and any smaller bundles already written stay in place. The vector for the archive is new for each target, so no bytes carry over from one bundle to the next.

A test should build `64,256` in one run and compare each archive with the one from a separate run for that size and the same seed. They should match byte for byte if `BuildBundleArchive` records no timestamps, which still has to be checked; otherwise the test should compare entry names and contents. It should also pin down that one size writes `OUT.zip` under its plain name, that `256,64` gives the same two files, and that a target of 0 still packs no sample files.

@@ -2,11 +2,15 @@
 // version.txt and firmware.hex, and display data files drawn by the sample
 // generator with one seed after another until the payload holds at least
 // TARGET_MB megabytes. Same archive layout as galyx-bundle build.
-//   make_bundle_cli OUT.zip TARGET_MB [SEED]
+//   make_bundle_cli OUT.zip TARGET_MB[,TARGET_MB...] [SEED]
+// Several targets give one bundle each from a single run, smallest first, named
+// OUT_<TARGET_MB>MB.zip; each also holds the files of the smaller ones.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tools/galyx-bundle/SampleBundle.h"
@@ -15,10 +19,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUT.zip TARGET_MB [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.zip TARGET_MB[,TARGET_MB...] [SEED]\n", argv[0]);
         return 2;
     }
-    const std::uint64_t target = std::strtoull(argv[2], nullptr, 10) * 1024 * 1024;
+    std::set<std::uint64_t> targets = {std::strtoull(argv[2], nullptr, 10)};  // in MB, still to build
+    for (const char* comma = std::strchr(argv[2], ','); comma; comma = std::strchr(comma + 1, ',')) {
+        targets.insert(std::strtoull(comma + 1, nullptr, 10));
+    }
+    const bool series = targets.size() > 1;
     const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1162;
 
     const fs::path dir = fs::path(std::string(argv[1]) + ".d");
@@ -27,7 +35,32 @@
     fs::create_directories(dir / "gaLyxFiles");
 
     std::uint64_t total = 0;
-    for (std::uint64_t round = 0; total < target; ++round) {
+    for (std::uint64_t round = 0;; ++round) {
+        // One round may reach several targets.
+        while (!targets.empty() && total >= *targets.begin() * 1024 * 1024) {
+            const std::uint64_t mb = *targets.begin();
+            targets.erase(targets.begin());
+            std::vector<std::uint8_t> archive;
+            std::string error;
+            if (!galyx::tool::BuildBundleArchive(dir, archive, &error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
+            if (targets.empty()) {
+                fs::remove_all(dir, ec);
+            }
+            fs::path zip = argv[1];
+            if (series) {
+                zip.replace_filename(zip.stem().string() + "_" + std::to_string(mb) + "MB" + zip.extension().string());
+            }
+            std::ofstream(zip, std::ios::binary)
+                .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+            std::printf("%s: %llu payload bytes, %zu archive bytes\n", zip.string().c_str(),
+                        static_cast<unsigned long long>(total), archive.size());
+        }
+        if (targets.empty()) {
+            break;
+        }
         for (const auto& [name, data] : galyx::tool::MakeSampleFiles(seed + round)) {
             fs::path out;
             const std::string prefix = "gaLyxFiles/";
@@ -49,16 +82,5 @@
         }
     }
 
-    std::vector<std::uint8_t> archive;
-    std::string error;
-    if (!galyx::tool::BuildBundleArchive(dir, archive, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    fs::remove_all(dir, ec);
-    std::ofstream(argv[1], std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    std::printf("%s: %llu payload bytes, %zu archive bytes\n", argv[1], static_cast<unsigned long long>(total),
-                archive.size());
     return 0;
 }
